A goal row tells the player only how many bubbles are still missing. "18 left" reads the same whether the goal has just begun or is more than half done, so progress is hard to judge at a glance.

Let a scene give a goal row an optional progress bar: an image with a horizontal or vertical fill, placed as the row's third child. It should take the goal's colour, fill in step with the removed bubbles and be full once the goal is reached. Rows without such an image must look and behave as they do today.

The refresh of a goal row in `CheckChallenges` writes to three places. During setup it tints the icon on child 0 and sets its picture, on every pass it sets the row's `CanvasGroup` interactable while `count < target`, and it writes `target - count` into the label on child 1. The label is the only one of these that changes gradually, and it carries a difference. The size of the goal is not shown on the row.

Two goals show the problem. With a target of 30 and a count of 12, the label reads "18". With a target of 40 and a count of 22, the label also reads "18". The first goal is 40 percent done and the second is 55 percent done, yet the present lines give both rows the same number and the same interactable state. With a bar, the first row fills to 0.4 and the second to 0.55, while both labels still read "18".

`Engine::Image` already has what a bar needs. It has a fill axis, read through `Fill()`, and a shown fraction set by `SetFillAmount`, and its own documentation says that bars work this way. So the challenge only has to find the image and give it the right fraction. Drawing needs no new code.

I want the scene to decide whether a row has a bar, because `Challenge` has no authored field for it and adding one would change the header. Rows already identify their parts by child position, with the icon at 0 and the label at 1, so child 2 is the natural next position. The header's description of a row names only the first two children. It stays correct for rows without a bar, and I describe the third child in a comment beside the new constants.

Position alone is too weak a test, though. An existing scene may have rows whose third child is a frame or some other decoration with an `Image` on it, and tinting that would change its look. I therefore accept the third child as a bar only when its `Fill()` is not `ImageFill::None`. `None` is the default for an `Image`, so somebody has to choose an axis on purpose before the challenge touches the picture. The axis and the end from which the bar grows remain the scene's choice.

An alternative is to use the icon itself as the gauge and fill it as the count rises. I reject that because the icon tells the player which colour the goal is about, and at a count of 0 it would be empty just when the player first reads the panel. Writing "12/30" in the label is another option, but it would change the text in every scene, including those that want no bar. A separate image leaves both existing parts alone.

The fraction is `count / target` in floating point, with one case handled first: when `count >= target` the result is 1. This keeps an overshoot such as 7 of 5 at exactly full. It also covers a target of 0, which would otherwise lead to a division by zero. The row lines already treat that case as reached, since `count < target` is false for 0 and 0, so a full bar agrees with the empty label and the row that is no longer interactable.

The tint needs some care because `EntryOr` logs an error on each read of a missing entry. If the icon and the bar each read `_challengeColors`, a short table would be reported twice for the same goal. I read the colour once and pass it to whichever of the two images exists. If a row has neither, the table is not read, which matches the present lines, where a row without an icon image causes no read. The picture name is still read only for the icon.

`SetFillAmount` marks the draw epoch even when the amount is unchanged, unlike the setters that go through `DrawEpoch::Set`. The rows are refreshed for every registered bubble, and a bubble of one colour leaves the goals of the other colours where they were. So I compare with `FillAmount()` first and write only a new value. The comparison can be exact, because the same two integers always give the same float, and that float already lies between 0 and 1.

Finding a child's component now happens for three children, each with its own bounds check, because `Node::Child` does not check the index. I put that into one small template that returns `nullptr` when the row is too short or the component is absent. The icon and the label use it too, with the same conditions as before: a row with one child still gets its icon and no label. The icon is still looked up only during setup.

The two scene controls need no new code. `GenerateChallenges` keeps the counts and goes through `ApplyChallenges`, so the bars return at the progress made so far. `CompleteChallenges` only sets the flag and plays the sound, so the bar of an open goal stays partly filled, just as its label keeps its number. Filling the bars there would contradict the numbers beside them. I mention both results in the comments, because someone adding a bar may well expect something else.

A test should build a row with three children, the third an `Image` with `ImageFill::Horizontal`, and use a target of 5. After setup the bar should have the goal's colour and an amount of 0, after two matching bubbles 0.4, and after the fifth and sixth 1. A second case should leave the fill at `None` and check that the third child's colour and amount do not change. A third should use an empty `_challengeColors` with both an icon and a bar, and expect one error line for that table per goal. The existing checks on icons, labels and `RegisterBubble` results should pass unchanged, since the lines they depend on give the same values.

@@ -2,6 +2,7 @@
  * Draws a level's goals at random from the colours on the board, shows them as rows and counts
  * removed bubbles against them. GenerateTargets picks the goal slots and their targets, and
  * CheckChallenges compares counts with targets, refreshes the rows and sets IsCompleted.
+ * A row may carry a progress bar as its third child, which fills as bubbles are counted.
  * RegisterBubble feeds it one removed bubble at a time, after which BubbleManager reads
  * IsCompleted to end the level as won.
  */
@@ -33,6 +34,32 @@
     if (index >= 0 && index < static_cast<int>(values.size())) return values[static_cast<size_t>(index)];
     Engine::Log::Error(Engine::Format("Challenge: {0} has no entry {1}", table, index));
     return fallback;
+}
+
+// A goal row keeps its parts on fixed children. The bar is optional: a row without one still
+// shows its goal through the icon and the number.
+constexpr int IconChild = 0;
+constexpr int LabelChild = 1;
+constexpr int BarChild = 2;
+
+// The T on one child of a goal row, or nullptr when the row has no such child or the child no T.
+template <class T>
+T* RowPart(const Engine::Node& row, int child) {
+    return child < row.ChildCount() ? row.Child(child)->GetComponent<T>() : nullptr;
+}
+
+// Only an image with a fill axis is a bar, so a third child that is mere decoration keeps the
+// look the scene gave it.
+Engine::Image* RowBar(const Engine::Node& row) {
+    auto* image = RowPart<Engine::Image>(row, BarChild);
+    return image && image->Fill() != Engine::ImageFill::None ? image : nullptr;
+}
+
+// The finished part of a goal, from 0 to 1: 12 of 30 gives 0.4, and overshooting stays at 1. The
+// first test also catches a target of 0, which must not be divided by.
+float GoalProgress(int count, int target) {
+    if (count >= target) return 1.0f;
+    return static_cast<float>(count) / static_cast<float>(target);
 }
 
 } // namespace
@@ -128,17 +155,29 @@
 
         Engine::Node* row = _challengeGrid && i < _challengeGrid->ChildCount() ? _challengeGrid->Child(i) : nullptr;
         if (!row) continue;
-        if (setup && row->ChildCount() > 0) {
-            if (auto* icon = row->Child(0)->GetComponent<Engine::Image>()) {
-                icon->SetColor(EntryOr(_challengeColors, s, Engine::Color::White(), "_challengeColors"));
-                icon->SetPicture(EntryOr(_challengeSprites, s, std::string(), "_challengeSprites"));
+        Engine::Image* bar = RowBar(*row);
+        if (setup) {
+            auto* icon = RowPart<Engine::Image>(*row, IconChild);
+            if (icon || bar) {
+                // Read once for both images, so a short table is reported once per goal.
+                const Engine::Color tint =
+                    EntryOr(_challengeColors, s, Engine::Color::White(), "_challengeColors");
+                if (icon) {
+                    icon->SetColor(tint);
+                    icon->SetPicture(EntryOr(_challengeSprites, s, std::string(), "_challengeSprites"));
+                }
+                if (bar) bar->SetColor(tint);
             }
         }
         if (auto* group = row->GetComponent<Engine::CanvasGroup>()) group->SetInteractable(count < target);
-        if (row->ChildCount() > 1) {
-            // A reached goal shows no number at all rather than a zero.
-            if (auto* label = row->Child(1)->GetComponent<Engine::Text>())
-                label->SetText(count < target ? Engine::Format("{0}", target - count) : std::string());
+        // A reached goal shows no number at all rather than a zero.
+        if (auto* label = RowPart<Engine::Text>(*row, LabelChild))
+            label->SetText(count < target ? Engine::Format("{0}", target - count) : std::string());
+        if (bar) {
+            // SetFillAmount asks for a redraw even when nothing changes, and a bubble of one colour
+            // leaves the goals of the other colours where they were.
+            const float progress = GoalProgress(count, target);
+            if (bar->FillAmount() != progress) bar->SetFillAmount(progress);
         }
     }
 
@@ -188,14 +227,15 @@
     return _currentCount[slot] <= _currentTarget[slot] || _currentCount[0] <= _currentTarget[0];
 }
 
-// Since counts are kept, goals that are already reached complete again at once, with the sound.
+// Since counts are kept, goals that are already reached complete again at once, with the sound, and
+// the bars come back at the progress made so far.
 void Challenge::GenerateChallenges() {
     IsCompleted = false;
     ApplyChallenges();
 }
 
-// Leaves counts and rows as they are; BubbleManager::RegisterBubble acts on the flag when the next
-// bubble is registered.
+// Leaves counts and rows as they are, so an open goal keeps its number and its partly filled bar;
+// BubbleManager::RegisterBubble acts on the flag when the next bubble is registered.
 void Challenge::CompleteChallenges() {
     if (IsCompleted) return;
     IsCompleted = true;
